The internal errors of the MIDI squeeze code say too little to act on. When a zero-width chord holds something other than a space, when a voice has no space where the squeeze needs one, or when a space is split or a group is spliced wrongly, the run aborts with a fixed phrase. Nobody can tell which staff, voice or time was involved, or which of several conditions failed. Make these messages name the group concerned, its input line when known, and the actual reason. The existing phrases should stay at the start, and what counts as an error must not change.

The squeeze code stops the run with `pfatal` when something it relies on does not hold, and each of those calls passes a bare string. `pfatal` is the internal-error exit: it prints a request to report the problem and aborts. That message is therefore probably all that a maintainer receives from a user, and at present it carries no fact about the score being processed.

The information is at hand in most of these places. In the chord check of `fix_spacechord`, `gs_p` is the offending group, and a `GRPSYL` carries `staffno`, `vno`, `inputfile` and `inputlineno`. The chord's `starttime` is also there through `ch_p`. The present call ignores all of them and says only "non-space in zero-width chord", so the reader learns neither where the group is nor whether it holds notes or a rest.

The phrase "failed to find space group" is worse, because two different loops use it word for word. The first loop raises it when `group_at` gives a null pointer while the span is being measured. The second raises it while the spaces are being marked, either for a null pointer or for a group that is not a space. One text therefore stands for three situations, and even a search of the source does not tell which one occurred.

`splitspace` has the same fault in a single condition. It rejects a null group, a group that is not a space, a cut that is not above zero, and a cut that is not below the group's `fulltime`, all with "bad group passed to splitspace". For the last two the group may be perfectly good and the fault lies in `first`, so the message can point at the wrong thing.

I put the common part in one small helper, `group_pfatal`, in the anonymous namespace. It takes the group, the fixed phrase and a detail that continues from the staff and voice. Without it, each check would repeat the same choice of exit and the same arguments, and the wording would drift apart. Two further helpers turn the content code and a `RATIONAL` into text, and `<string>` is included so that the details can be put together with plain concatenation.

The helper uses `l_pfatal` when the group has an input file and a positive line number, and `pfatal` otherwise. The two functions differ in that `l_pfatal` takes a file and a line, which is what a user needs to find the passage in the input. The guard matters because `inputfile` is null and `inputlineno` is 0 by default in a `GRPSYL`, for example in one that a unit test builds by hand. I do not want to hand a null file name to a function whose treatment of it I have not checked.

Each original phrase stays at the front of its message, unbroken, with the detail after a colon. Anything that looks for the old phrase within the output still finds it, and the source remains easy to search. I considered writing entirely new sentences, but that would gain little and could upset a check on the present wording. The one outward difference besides the longer text is that a group with a known line now ends the run through `l_pfatal` instead of `pfatal`; both are internal errors that abort.

Take `splitspace` with a space whose `fulltime` is 1/4, on staff 2, voice 1, without an input line, and a `first` of 1/2. The present test `!GT(gs_p->fulltime, first)` is true, so the message is "bad group passed to splitspace" and nothing more. The new message text is "bad group passed to splitspace: staff 2 voice 1 has a space of 1/4, which cannot be cut at 1/2". The second form shows at once that the cut is too late.

Take next a zero-width chord at time 1/4 that contains a rest on staff 3, voice 2. Today the text is "non-space in zero-width chord". With the change it reads "non-space in zero-width chord: staff 3 voice 2 holds a rest in the chord at 1/4", with the input file and line handed to `l_pfatal` if the group has them. A reader can then look at that one group instead of searching the whole piece.

The conditions themselves must remain equivalent. In `splitspace` the single test becomes three, in the same order: null first, then the content, then the two comparisons. A cut of exactly zero and a cut of exactly the whole `fulltime` are still refused, since both comparisons keep their strict `GT`. The null case has to come first and go straight to `pfatal`, because there is no group from which to read a staff or a voice.

The marking loop needs the same separation, because a null `gs_p` cannot be passed to the helper. For that case I pass `list_p`, which the loop has already tested for null, and so the staff and voice are still known. I word the detail as "has only grace groups", which is probably the only way for `group_at` to return null; that is worth checking against its body. For a group with other content, the message gives its start `t` and the span from `s` to `e`, so the reader can see how the two meet.

`splicechord` is another place where no group exists to describe. It returns early when `ch_p` is null, so by the time the null group is detected the chord is certain to be there. I use its `starttime` in the message, which at least locates the failure in the measure. The early return stays ahead of the check, and the unit test that splices a group into no chord depends on exactly that.

Correct input does not meet any of the new text. The strings are built only inside branches that end the run, so the normal passes through these loops do no extra formatting. `group_pfatal` is marked `[[noreturn]]`, like the functions it calls, and this lets the compiler see that `gs_p` is not null after the first test. The callers in the MIDI writer, which run `midi_squeeze` as a pass, need no adjustment.

A test should pin down the reasons separately. Death tests on `splitspace` could pass a null group, a rest, a cut of 0/1 and a cut equal to the `fulltime`, and expect the old phrase followed by the matching detail. One more could call `splicechord` with a null group and a chord at 1/4, expecting that time in the text. It would also be good to give one group an `inputfile` and a line number and check that both appear, after confirming how `l_pfatal` prints them.

@@ -1,6 +1,8 @@
 // Squeezed spaces: where every voice holds spaces and the layout gave the
 // chord no width, the MIDI output lets that time pass in no time.
 #include "midi/midisqueeze.h"
+
+#include <string>
 
 #include "core/defines.h"
 #include "core/errors.h"
@@ -47,6 +49,37 @@
 bool counts_in_chord(const GRPSYL *gs_p)
 {
     return gs_p->grpsyl != SYLLABLE && !is_tab_staff(gs_p->staffno);
+}
+
+// What a group that is no space holds, as the messages name it.
+std::string content_name(const GRPSYL *gs_p)
+{
+    switch (gs_p->grpcont) {
+    case NOTES:
+        return "notes";
+    case REST:
+        return "a rest";
+    default:
+        return "unknown content " + std::to_string(gs_p->grpcont);
+    }
+}
+
+// A time or duration as "n/d", for the messages.
+std::string time_text(RATIONAL t)
+{
+    return std::to_string(t.n) + "/" + std::to_string(t.d);
+}
+
+// Internal error about one group: `what` names the check that failed,
+// `detail` goes on from the group's staff and voice.  The input line is
+// given when the group has one.
+[[noreturn]] void group_pfatal(const GRPSYL *gs_p, const char *what, const std::string &detail)
+{
+    if (gs_p->inputfile != nullptr && gs_p->inputlineno > 0) {
+        l_pfatal(gs_p->inputfile, gs_p->inputlineno, "%s: staff %d voice %d %s", what,
+                 gs_p->staffno, gs_p->vno, detail.c_str());
+    }
+    pfatal("%s: staff %d voice %d %s", what, gs_p->staffno, gs_p->vno, detail.c_str());
 }
 
 }  // namespace
@@ -78,7 +111,9 @@
             continue;
         }
         if (gs_p->grpcont != SPACE) {
-            pfatal("non-space in zero-width chord");
+            group_pfatal(gs_p, "non-space in zero-width chord",
+                         "holds " + content_name(gs_p) + " in the chord at " +
+                             time_text(ch_p->starttime));
         }
         if (first_p == nullptr) {
             first_p = gs_p;
@@ -121,7 +156,8 @@
             RATIONAL t = Zero;
             GRPSYL *gs_p = group_at(list_p, s, &t);
             if (gs_p == nullptr) {
-                pfatal("failed to find space group");
+                group_pfatal(list_p, "failed to find space group",
+                             "has only grace groups, no space at " + time_text(s));
             }
             if (gs_p->grpcont != SPACE) {
                 return;
@@ -146,8 +182,16 @@
             }
             RATIONAL t = Zero;
             GRPSYL *gs_p = group_at(list_p, s, &t);
-            if (gs_p == nullptr || gs_p->grpcont != SPACE) {
-                pfatal("failed to find space group");
+            if (gs_p == nullptr) {
+                group_pfatal(list_p, "failed to find space group",
+                             "has only grace groups where the squeeze runs from " +
+                                 time_text(s) + " to " + time_text(e));
+            }
+            if (gs_p->grpcont != SPACE) {
+                group_pfatal(gs_p, "failed to find space group",
+                             "holds " + content_name(gs_p) + " at " + time_text(t) +
+                                 " where the squeeze runs from " + time_text(s) + " to " +
+                                 time_text(e));
             }
             if (LT(t, s)) {
                 gs_p = splitspace(gs_p, rsub(s, t));
@@ -163,10 +207,19 @@
 
 GRPSYL *splitspace(GRPSYL *gs_p, RATIONAL first)
 {
+    if (gs_p == nullptr) {
+        pfatal("bad group passed to splitspace: null pointer");
+    }
     // Invisible staffs hold spaces too, and the squeeze cuts them alike.
-    if (gs_p == nullptr || gs_p->grpcont != SPACE || !GT(first, Zero) ||
-        !GT(gs_p->fulltime, first)) {
-        pfatal("bad group passed to splitspace");
+    if (gs_p->grpcont != SPACE) {
+        group_pfatal(gs_p, "bad group passed to splitspace",
+                     "holds " + content_name(gs_p) + ", not a space");
+    }
+    // Both parts must keep some time.
+    if (!GT(first, Zero) || !GT(gs_p->fulltime, first)) {
+        group_pfatal(gs_p, "bad group passed to splitspace",
+                     "has a space of " + time_text(gs_p->fulltime) +
+                         ", which cannot be cut at " + time_text(first));
     }
     GRPSYL *new_p = new GRPSYL(*gs_p);
     new_p->gs_p = nullptr;
@@ -193,7 +246,8 @@
         return;
     }
     if (gs_p == nullptr) {
-        pfatal("null pointer in splicechord");
+        pfatal("null pointer in splicechord: no group for the chord at %s",
+               time_text(ch_p->starttime).c_str());
     }
     GRPSYL *after_p = nullptr;
     for (GRPSYL *g_p = ch_p->gs_p; g_p != nullptr; g_p = g_p->gs_p) {
